The speech benchmark can print "met" for speech that was not spoken at all. When the program announces a pointer move or a goodbye but starts no clip for it, that saying vanishes from the counts instead of being broken. A child program that cannot be started waits out the silence limit and then passes with 0 of 0 broken. A quit without a goodbye passes too, as does a loaded pass whose busy loops are not running. The verdict should be "met" only when what was due was really said and measured, because the benchmark exists to catch missing speech.

The benchmark turns the child's output into a list of `Saying` objects, and the verdict rests on that list. A "pointer" or "goodbye" line is a cause, and it is held in `pending` until a "play" line brings the volume and the clip name. Only then does the saying reach `sayings`. A cause that no play line follows is overwritten by the next cause, or is dropped when the run ends.

That is the wrong way round for a benchmark about whole speech. A clip with a gap in it counts as broken, while a clip that does not start at all leaves no trace. The worst possible outcome for a listener is the one outcome that the counts leave out, and it even lowers the total that the allowance is computed from.

Take an idle pass with 40 causes, of which 3 get no play line while the other 37 are heard whole. Today `said` is 37 and `broken` is 0, so the test is 0 * 20 <= 37 * 0, and the line says "met". If the 3 unanswered causes count as broken, the test becomes 3 * 20 <= 40 * 0, which is false, and the line says "MISSED". Under load, with 1 allowed in 20, it becomes 60 <= 40, which is also a miss.

The second hole is a child that cannot be started. `QProcess::finished` is not emitted for a process that failed to start, so `loop.exec()` returns only when the silence timer fires after 60 s. At that point `child.state()` is `NotRunning`, so `ended` is true, and `exitCode()` is still 0. The run therefore returns no error and adds no sayings. If every run goes that way, `Print` evaluates 0 <= 0 and reports "met".

My fix for the list is to create the saying when its cause arrives and let the play line complete it. A `played` flag on `Saying` tells the two states apart. `TakeLine` then needs no separate `pending` object, because the cause that is waiting is simply the last element of `sayings` while `played` is false. This also makes `std::optional` unnecessary here.

The pairing rule itself stays as it is. A play line goes to the latest cause if that cause is still waiting, and a play line with no waiting cause is ignored. I considered keeping a queue of waiting causes and matching them first in, first out, but nothing in the play line says which cause it belongs to. A queue would give an old cause's time to a newer clip after one unanswered cause, and every later pair would shift with it.

Keeping unanswered causes in the list has one trap. The walk of a saying currently ends at the cause of the next element, and so far every element was played. If an unanswered cause ended the walk, it could cut off a clip that is still sounding and report damage that did not happen. `WalkEnd` therefore skips to the next saying that was played, and otherwise returns `recording.Count()`. The range walked for a played saying is then exactly what it is today.

An unanswered saying has no clip name, so it must not reach `ClipSamples::Of`, where an undecodable clip fails the whole run. The loop counts it in `sayings` and in `broken`, then moves on. It adds nothing to the gap, inserted or lost figures, because without a clip there is no length to charge. The new `said` counter in `Tally` keeps the difference readable.

For the start failure I call `waitForStarted()` right after `child.start()`, stop the recording, and return an error that names the program. Connecting `errorOccurred` to `loop.quit()` is the obvious alternative, but a failure reported inside `start()` itself would arrive before `loop.exec()`, and a quit at that moment has no effect. The wait is normally very short, so it should not disturb the recorder's deliveries noticeably.

The existing error text says that the program did not quit by its goodbye, yet the condition looks only at the exit. A child that returns 0 early without a goodbye passes. With causes kept in order, I can require that the last one is `When::Goodbye`, so that the condition matches its message. The program is described as saying its tips and then the goodbye as it quits, so a healthy run should satisfy this.

That still leaves a pass in which one of the moments has no cause, for example when the child skips the let-go part. Its row would show zeros and the verdict could still be "met". `Print` now also requires at least one saying for each `When`. I keep this as a missed goal rather than an error, because the other rows still hold useful figures, and the row with 0 due explains the verdict.

The loaded pass has the same weakness in its premise. If `sh` does not start, or the loops get killed, the figures printed under "one busy loop per core" describe a machine without that load. `BusyLoops` gets a `Running()` query, and the benchmark asks it after each successful run. By then the event loops inside `RunOnce` have let `QProcess` update its states, so a failed start and a later death are both seen. As with other errors, the benchmark then stops.

The visible output changes in a few ways. Each row starts with a "due" figure, followed by "said", which now comes from its own counter, and the total in the headline is the number due. There is a new message for a program that cannot start and one for busy loops that stopped. A run in which every cause is answered, the last one is a goodbye and the loops keep running gives the same broken count as before.

A test should feed `TakeLine` two pointer causes followed by one play line, and expect two sayings of which only the second is played. It should also check that an unanswered cause between two played ones leaves the first one's walk ending at the later played cause. A missing program path should return the start error promptly, and a tally with one empty `When` should print "MISSED" even with nothing broken.

@@ -1,11 +1,13 @@
 /*
  * Checks that every spoken clip is heard whole, running the bench child in whole mode first on an
  * idle machine and then with one busy shell loop per core. Each run records the sink's monitor and
- * pairs each cause line ("pointer" or "goodbye") with the next "play" line to form a Saying. It
- * then waits for the program to quit and records a short tail. Afterwards each saying's expected
- * samples come from ClipSamples, which decodes through SDL_mixer, and WalkSaying compares them
- * against the recording between that cause and the next. The damage is summed into three Tallies
- * by When, and Print weighs the broken count against the number allowed.
+ * makes a Saying of each cause line ("pointer" or "goodbye"), completed by the "play" line that
+ * follows it; a cause that no play line follows is a saying never said, and counts as broken. The
+ * run then waits for the program to quit and records a short tail. Afterwards each played saying's
+ * expected samples come from ClipSamples, which decodes through SDL_mixer, and WalkSaying compares
+ * them against the recording between its cause and that of the next played one. The damage is
+ * summed into three Tallies by When, and Print weighs the broken count against the number allowed;
+ * a When without any saying misses the goal, as nothing was measured there.
  */
 #include "bench/SpeechWholeBenchmark.h"
 
@@ -20,7 +22,6 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "bench/Children.h"
@@ -45,7 +46,9 @@
 struct Saying {
   When when = When::Open;
   qint64 causeNs = 0;
-  // Replaced by the volume on the play line that completes the saying.
+  // Set by the play line that completes the saying; false for one the program never said.
+  bool played = false;
+  // Volume and clip come from the play line and mean nothing without it.
   int volume = 100;
   QString clip;
 };
@@ -91,8 +94,9 @@
 };
 
 struct Tally {
-  // broken counts sayings that were not whole, whether or not they were heard at all.
-  int sayings = 0, found = 0, broken = 0, endsCut = 0;
+  // sayings counts the causes, said those whose clip was started. broken counts sayings that were
+  // not whole, whether or not they were said or heard at all.
+  int sayings = 0, said = 0, found = 0, broken = 0, endsCut = 0;
   qint64 largestGap = 0, inserted = 0, lost = 0;
   std::vector<double> heardMs;  // cause to the first sound, per saying
 };
@@ -115,12 +119,46 @@
     }
   }
 
+  // Whether every loop is spinning, as far as the event loop has heard of them.
+  bool Running() const {
+    for (const auto& loop : loops_)
+      if (loop->state() != QProcess::Running) return false;
+    return true;
+  }
+
  private:
   std::vector<std::unique_ptr<QProcess>> loops_;
 };
 
 // 441 samples give 10 ms.
 double Ms(qint64 samples) { return samples * 1000.0 / MonitorRecording::kRate; }
+
+// Takes one line of the program's output: a cause begins a saying, a play line completes it.
+void TakeLine(const QByteArray& line, std::vector<Saying>& sayings) {
+  const QList<QByteArray> words = line.split(' ');
+  if (words.value(0) == "pointer" && words.size() == 3) {
+    const When when = words[1] == "open" ? When::Open : When::LetGo;
+    sayings.push_back(Saying{when, words[2].toLongLong(), false, 100, {}});
+  } else if (words.value(0) == "goodbye" && words.size() == 2) {
+    sayings.push_back(Saying{When::Goodbye, words[1].toLongLong(), false, 100, {}});
+  } else if (words.value(0) == "play" && words.size() >= 4 && !sayings.empty() &&
+             !sayings.back().played) {
+    // Only the latest cause can take a play line; an earlier one still waiting stays unsaid.
+    Saying& saying = sayings.back();
+    saying.volume = words[2].toInt();
+    saying.clip = QString::fromUtf8(words.mid(3).join(' '));
+    saying.played = true;
+  }
+}
+
+// Where the walk of saying n stops: at the cause of the next played saying, so that it cannot pick
+// up the next clip, or at the end of the recording, tail included. A cause that was never answered
+// started no clip, and the one before it may still be sounding, so it stops nothing.
+qint64 WalkEnd(const MonitorRecording& recording, const std::vector<Saying>& sayings, size_t n) {
+  for (size_t next = n + 1; next < sayings.size(); ++next)
+    if (sayings[next].played) return recording.IndexAt(sayings[next].causeNs);
+  return recording.Count();
+}
 
 // One run of the program, its sayings added to tally (by When); an error, or empty.
 QString RunOnce(const QString& program, const QString& bundle, const QString& sink,
@@ -132,8 +170,7 @@
   QProcess child;
   child.setProcessEnvironment(ChildEnvironment(bundle, sink));
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  std::vector<Saying> sayings;
-  std::optional<Saying> pending;  // a cause whose clip has not started yet
+  std::vector<Saying> sayings;  // one per cause, in the order the program gave them
   QEventLoop loop;
   // Restarted on every output from the child; a child silent for 60 s ends the loop and counts as
   // not ended.
@@ -142,27 +179,18 @@
   QObject::connect(&silent, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
     silent.start(kSilentLimitMs);
-    while (child.canReadLine()) {
-      const QByteArray line = child.readLine().trimmed();
-      const QList<QByteArray> words = line.split(' ');
-      // A later cause replaces one still waiting for its play line.
-      if (words.value(0) == "pointer" && words.size() == 3) {
-        pending =
-            Saying{words[1] == "open" ? When::Open : When::LetGo, words[2].toLongLong(), 100, {}};
-      } else if (words.value(0) == "goodbye" && words.size() == 2) {
-        pending = Saying{When::Goodbye, words[1].toLongLong(), 100, {}};
-      } else if (words.value(0) == "play" && words.size() >= 4 && pending) {
-        pending->volume = words[2].toInt();
-        pending->clip = QString::fromUtf8(words.mid(3).join(' '));
-        sayings.push_back(*pending);
-        pending.reset();
-      }
-    }
+    while (child.canReadLine()) TakeLine(child.readLine().trimmed(), sayings);
   });
   QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
   // Started before the child, so a child that never prints still times out.
   silent.start(kSilentLimitMs);
   child.start(program, {QStringLiteral("whole"), bundle});
+  // A program that cannot start never emits finished and leaves its exit code at 0, so it would
+  // pass for one that ended well.
+  if (!child.waitForStarted()) {
+    recording.Stop();
+    return QStringLiteral("cannot start %1").arg(program);
+  }
   loop.exec();
   // Read before the kill: true only when the child exited by itself.
   const bool ended = child.state() == QProcess::NotRunning;
@@ -173,22 +201,26 @@
   QTimer::singleShot(kTailMs, &tail, &QEventLoop::quit);
   tail.exec();
   recording.Stop();
-  // A non-zero exit code fails the run too.
-  if (!ended || child.exitCode() != 0)
+  // A non-zero exit code fails the run too, and so does a quit whose last cause is no goodbye.
+  if (!ended || child.exitCode() != 0 || sayings.empty() ||
+      sayings.back().when != When::Goodbye)
     return QStringLiteral("the program did not quit by its goodbye");
 
   for (size_t n = 0; n < sayings.size(); ++n) {
     const Saying& saying = sayings[n];
     Tally& t = tally[int(saying.when)];
     ++t.sayings;
+    // Never said: broken, with no clip to look for and so nothing for the gap figures.
+    if (!saying.played) {
+      ++t.broken;
+      continue;
+    }
+    ++t.said;
     const std::vector<qint16>* clip = clips.Of(saying.clip, saying.volume);
     // One clip that cannot be decoded fails the whole run.
     if (!clip) return QStringLiteral("cannot decode %1").arg(saying.clip);
-    // The walk stops at the next saying's cause so that it cannot pick up the next clip; the last
-    // saying runs to the end of the recording, tail included.
     const qint64 from = recording.IndexAt(saying.causeNs - kEarlyNs);
-    const qint64 to =
-        n + 1 < sayings.size() ? recording.IndexAt(sayings[n + 1].causeNs) : recording.Count();
+    const qint64 to = WalkEnd(recording, sayings, n);
     const SayingDamage damage = WalkSaying(recording.Samples(), from, to, *clip);
     if (damage.found) {
       ++t.found;
@@ -209,21 +241,27 @@
 // allowedPerTwenty: how many sayings in 20 may be broken.
 void Print(const char* machine, int allowedPerTwenty, const Tally (&tallies)[3],
            const QString& loadBefore, const QString& loadAfter) {
-  int said = 0, broken = 0;
-  for (const Tally& t : tallies) said += t.sayings, broken += t.broken;
+  int due = 0, broken = 0;
+  // A When without a single saying was not measured, and nothing broken there proves nothing.
+  bool measured = true;
+  for (const Tally& t : tallies) {
+    due += t.sayings;
+    broken += t.broken;
+    measured = measured && t.sayings > 0;
+  }
   // In integers: with one allowed in 20, 2 broken of 40 gives 40 <= 40 and is met, while 3 gives
   // 60 and is missed; idle, with none allowed, any broken saying misses.
-  const bool met = broken * 20 <= said * allowedPerTwenty;
+  const bool met = measured && broken * 20 <= due * allowedPerTwenty;
   std::printf("  %s (load average %s at the start, %s at the end): %d of %d broken, %s\n", machine,
-              qPrintable(loadBefore), qPrintable(loadAfter), broken, said, met ? "met" : "MISSED");
+              qPrintable(loadBefore), qPrintable(loadAfter), broken, due, met ? "met" : "MISSED");
   // One row per When.
   for (int w = 0; w < 3; ++w) {
     const Tally& t = tallies[w];
     std::printf(
-        "    %-20s %3d said, %3d heard, %3d broken (%d with the end cut); largest gap %.1f ms, "
-        "%.1f ms inserted, %.1f ms of speech lost; first sound %s ms\n",
-        kWhenNames[w], t.sayings, t.found, t.broken, t.endsCut, Ms(t.largestGap), Ms(t.inserted),
-        Ms(t.lost), qPrintable(MedianAndSpread(t.heardMs)));
+        "    %-20s %3d due, %3d said, %3d heard, %3d broken (%d with the end cut); largest gap "
+        "%.1f ms, %.1f ms inserted, %.1f ms of speech lost; first sound %s ms\n",
+        kWhenNames[w], t.sayings, t.said, t.found, t.broken, t.endsCut, Ms(t.largestGap),
+        Ms(t.inserted), Ms(t.lost), qPrintable(MedianAndSpread(t.heardMs)));
   }
 }
 
@@ -252,7 +290,11 @@
     // Fresh tallies for each pass.
     Tally total[3];
     for (int i = 0; i < children; ++i) {
-      const QString error = RunOnce(program, bundle, sink, clips, total);
+      QString error = RunOnce(program, bundle, sink, clips, total);
+      // Without its loops the run tells nothing of a busy machine. Asked after the run, whose
+      // event loops have let each QProcess learn of a failed start or an end.
+      if (error.isEmpty() && loops && !loops->Running())
+        error = QStringLiteral("the busy loops did not keep running");
       // A failing run ends the benchmark, printing only its error.
       if (!error.isEmpty()) {
         std::printf("speech heard whole: %s\n", qPrintable(error));
